Each EventTrigger test repeats the same preparation before it gets to what it checks. It builds its own UI scene, converts every tap position from canvas to screen coordinates by hand, and, where it makes pointer targets in code, creates a rect and then adds an Image to it. The list that records which entries ran is also handed to every recording call, with a warning about its lifetime. Please move this shared preparation out of the test bodies, so that they show only the objects, taps and expectations that matter. Every existing check must stay as it is.

The three tests in this file all begin with a local `test::UIScene ui`, and all six taps have the form `Tap(ui.ScreenOf({x, y}))`. The fixture's `Tap` takes a pointer position in screen pixels, while the tests think in canvas-local points with the origin at the centre. The conversion is therefore written out at every call, although no test here ever wants to tap a raw screen position. That is the largest piece of repetition, and it sits in the lines a reader most needs to scan quickly.

The present signature also holds a small trap, because both kinds of position are a `Vector2`. If someone writes `Tap({300, 300})` and forgets `ScreenOf`, the code compiles and queues screen pixel (300, 300), counted from the bottom-left corner. On the default 1334 x 750 screen that pixel is probably near canvas point (-367, -75), which also lies outside the 200 x 200 "Area" rect. The check that a tap outside reaches nothing would pass, but for a position nobody meant.

I want `Tap` to accept the canvas-local point and do the conversion itself, which means the fixture has to know the scene. One alternative is to keep the scene local and pass it in, as in `Tap(ui, {0, 0})`. That removes `ScreenOf` from the calls, but every test still declares the scene and every tap still names it. Since all three tests build the scene with default arguments as their first statement, it is better owned by the fixture.

The scene cannot be a plain fixture member, though. The `UIScene` constructor creates a camera object and a canvas object immediately, and a member is constructed before `SetUp` runs. `EngineTest` promises a fresh engine, with everything destroyed before and after each test, so a scene built that early would leave `camera` and `canvas` pointing at destroyed objects. I therefore hold it in a `std::optional` and call `ui.emplace()` in an overridden `SetUp`, after `EngineTest::SetUp()`. The order of these two calls matters, so it deserves a comment.

With that order, the scene comes into being at practically the same moment as today: after the engine is reset and before the first statement of the test body that does anything else. `emplace()` without arguments uses the same default screen size and the same camera mode as the local declaration. At the end nothing special is needed, because `UIScene` only holds raw pointers and has no destructor of its own, so destroying the optional after `TearDown` touches no engine object.

Inside `Tap` I convert the point once, before the press is queued, and use the result for both the press and the release. That matches the present evaluation order, where the argument is computed before `Tap` starts. For the tap beside the child, the present code evaluates `ui.ScreenOf({120, 0})` and queues that position for the down and the up. The new code gets `{120, 0}`, evaluates the same expression and queues the same position twice, with one frame after each. The button's count still goes from 0 to 1.

The second repetition is the pointer target. "Area", "Button" and "Child" are each created as a centred rect and then given an `Image` in a separate statement. The image is what makes the rect reachable for the pointer, since a graphic with `raycastTarget` set receives pointer events over its rectangle. A small static helper, `ImageRect`, can create both. It takes the parent explicitly, so the same helper serves the two rects directly under the canvas and the child under the button. The two-argument form of `UIScene::Rect` only fills in `root()` as the parent, so passing `ui->root()` gives the same layout.

Component order has to survive this. Today the `Image` is added before the `EventTrigger` or the `Button` on the same object, and the helper adds it before it returns, so the order stays the same. The button is also still created before its child. The panel in the template test does not use the helper, because its `Image` comes from the JSON, and building it in code would take away part of what that test is about.

The third piece is `Note`, which takes a pointer to a `seen` vector on each of its four calls and carries a comment saying that the vector must outlive every event the trigger can still get. Right now the vector is a local of the first test, so it is gone before `TearDown` runs while the trigger still exists. No entry noted there is likely to fire during destruction, but the obligation falls on each caller. As a fixture member, `seen` lives until after `TearDown` has destroyed the trigger, so the parameter goes away and the comment can state a fact instead of a demand. `Note` then has to stop being static, because its listener captures `this`.

I leave the two counters, `clicks` and `presses`, local. They count different things: one shows which object takes a tap, and the other shows that a copied entry calls the copied button. Each is declared and read within a single test, and the comment about adding the listener to the copy only belongs right beside that listener. Sharing them would save little and blur that distinction.

What the tests pin down must not move. The first test still expects exactly "down", "click 1", "click 2", then clears `seen` and expects it to stay empty after the tap at (300, 300). Google Test builds a new fixture object for each test, so `seen` starts empty every time. The second test still expects 0, 1 and 2 clicks, and the third still expects one press. Apart from the bodies, the comment at the top of the file needs to say that the fixture builds the canvas and that `Tap` converts the positions, and `<optional>` has to be included.

@@ -1,12 +1,13 @@
 /*
- * Drives EventTrigger by queued pointer input: a test builds a canvas with UIScene, queues presses
- * at screen points and runs frames so that they reach the object under the pointer. Entries are
- * added in code through Note or loaded from a template, and their effect is read from a vector or
- * a counter. Positions are canvas-local with the origin at the centre, so a 200 x 200 rect covers
- * -100 to 100 on both axes; ScreenOf turns them into pointer positions.
+ * Drives EventTrigger by queued pointer input: the fixture builds a canvas with UIScene, and Tap
+ * queues presses and runs frames so that they reach the object under the pointer. Entries are
+ * added in code through Note or loaded from a template, and their effect is read from `seen` or a
+ * counter. Positions are canvas-local with the origin at the centre, so a 200 x 200 rect covers
+ * -100 to 100 on both axes; Tap turns them into pointer positions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,67 +26,74 @@
 
 class EventTriggerTest : public test::EngineTest {
 protected:
-    // Press and release fall in separate frames, so the down is handled before the up is queued.
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Only now: the call above destroys every object made before it.
+        ui.emplace();
+    }
+    // Taps a canvas-local point. Press and release fall in separate frames, so the down is handled
+    // before the up is queued.
     void Tap(Vector2 at) {
-        Input::QueuePointer(Input::PointerKind::Down, at);
+        Vector2 screen = ui->ScreenOf(at);
+        Input::QueuePointer(Input::PointerKind::Down, screen);
         Frames(1);
-        Input::QueuePointer(Input::PointerKind::Up, at);
+        Input::QueuePointer(Input::PointerKind::Up, screen);
         Frames(1);
     }
-    // An entry of `trigger` for `type` that notes `name` in `seen`.
-    static void Note(EventTrigger* trigger, Type type, std::string name, std::vector<std::string>* seen) {
+    // A centred rect under `parent` with an Image, which lets the pointer hit it.
+    static SceneObject* ImageRect(const char* name, Transform* parent, Vector2 size) {
+        SceneObject* go = test::UIScene::Rect(name, parent, size);
+        go->AddComponent<Image>();
+        return go;
+    }
+    // Adds an entry for `type` to `trigger` that notes `name` in `seen`.
+    void Note(EventTrigger* trigger, Type type, std::string name) {
         EventTrigger::Entry e;
         e.eventID = type;
-        // The name is copied into the listener but the vector is held by pointer, so it must
-        // outlive every event the trigger can still get.
-        e.callback.AddListener([name, seen](BaseEventData&) { seen->push_back(name); });
+        // `seen` belongs to the fixture, so it outlives the trigger, which TearDown destroys.
+        e.callback.AddListener([this, name](BaseEventData&) { seen.push_back(name); });
         trigger->triggers.push_back(std::move(e));
     }
+
+    std::optional<test::UIScene> ui;
+    std::vector<std::string> seen;
 };
 
 TEST_F(EventTriggerTest, RunsTheEntriesOfEachKindInListOrder) {
-    test::UIScene ui;
-    SceneObject* go = ui.Rect("Area", {200, 200});
-    go->AddComponent<Image>();
-    auto* trigger = go->AddComponent<EventTrigger>();
-    std::vector<std::string> seen;
-    Note(trigger, Type::PointerClick, "click 1", &seen);
-    Note(trigger, Type::PointerDown, "down", &seen);
-    Note(trigger, Type::PointerClick, "click 2", &seen);
+    auto* trigger = ImageRect("Area", ui->root(), {200, 200})->AddComponent<EventTrigger>();
+    Note(trigger, Type::PointerClick, "click 1");
+    Note(trigger, Type::PointerDown, "down");
+    Note(trigger, Type::PointerClick, "click 2");
     // A tap makes no scroll, so this entry stays silent. The down runs first although it stands
     // second: list order counts only among entries of one kind.
-    Note(trigger, Type::Scroll, "scroll", &seen);
-    Tap(ui.ScreenOf({0, 0}));
+    Note(trigger, Type::Scroll, "scroll");
+    Tap({0, 0});
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "click 1", "click 2"}));
 
     seen.clear();
-    Tap(ui.ScreenOf({300, 300}));
+    Tap({300, 300});
     EXPECT_TRUE(seen.empty()) << "a tap outside reaches nothing";
 }
 
 TEST_F(EventTriggerTest, TakesEveryKindFromTheObjectsAboveIt) {
-    test::UIScene ui;
-    SceneObject* button = ui.Rect("Button", {300, 300});
-    button->AddComponent<Image>();
+    SceneObject* button = ImageRect("Button", ui->root(), {300, 300});
     int clicks = 0;
     button->AddComponent<Button>()->onClick().AddListener([&clicks] { ++clicks; });
-    SceneObject* child = test::UIScene::Rect("Child", button->transform(), {100, 100});
-    child->AddComponent<Image>();
+    SceneObject* child = ImageRect("Child", button->transform(), {100, 100});
     auto* trigger = child->AddComponent<EventTrigger>();
 
-    Tap(ui.ScreenOf({0, 0}));
+    Tap({0, 0});
     EXPECT_EQ(clicks, 0) << "a trigger without entries still handles the click";
     // x = 120 lies outside the child (-50 to 50) but inside the button (-150 to 150).
-    Tap(ui.ScreenOf({120, 0}));
+    Tap({120, 0});
     EXPECT_EQ(clicks, 1) << "beside the child the button takes it";
 
     trigger->SetEnabled(false);
-    Tap(ui.ScreenOf({0, 0}));
+    Tap({0, 0});
     EXPECT_EQ(clicks, 2) << "a disabled trigger handles nothing";
 }
 
 TEST_F(EventTriggerTest, EntriesLoadFromTemplatesAndCopy) {
-    test::UIScene ui;
     const char* kTemplate = R"({"format": "gamehost.template/1", "root": {"name": "Panel",
         "rect": {"sizeDelta": [200, 200]}, "components": [{"type": "Image"}, {"type": "EventTrigger",
         "fields": {"triggers": [{"eventID": 4, "callback": [{"target": {"ref": "Target", "component": "Button"},
@@ -94,7 +102,7 @@
     std::string error;
     SceneObject* asset = TemplateIO::LoadTemplate(kTemplate, &error);
     ASSERT_TRUE(asset) << error;
-    SceneObject* panel = SceneObject::Instantiate(asset, ui.root());
+    SceneObject* panel = SceneObject::Instantiate(asset, ui->root());
     auto* trigger = panel->GetComponent<EventTrigger>();
     ASSERT_EQ(trigger->triggers.size(), 1u);
     EXPECT_EQ(trigger->triggers[0].eventID, Type::PointerClick);
@@ -104,7 +112,7 @@
     // button. The tap lands on the panel's Image, and the panel's trigger then calls Press on the
     // child.
     target->onClick().AddListener([&presses] { ++presses; });
-    Tap(ui.ScreenOf({0, 0}));
+    Tap({0, 0});
     EXPECT_EQ(presses, 1) << "the copy's entry calls the copy's button";
 }
 
